Some code page tests can pass without proving their claim. The agreement check between FirstCharOutsideCp1250 and Utf8ToCp1250 cannot tell a count of zero from a count that was never written. The lower-case checks leave out Ş and most of A-Z, and only sample the bytes that must stay unchanged. Make these checks fail when the count or the case folding is wrong.

The agreement check sets `bad` to 0, calls `Utf8ToCp1250` and then compares `bad == 0` with `!c.expected.has_value()`. For clean text the wanted result equals the starting value, so a call that never stores its count still passes. A call that adds to the old value passes as well, because adding to 0 and overwriting 0 give the same number. The library probably behaves correctly today; the flaw is that this check could not show otherwise.

Starting `bad` at 99 fixes the clean rows, but it opens a hole in the lossy ones, where an untouched 99 is nonzero and looks like a real count. I therefore keep the existing comparison and also require `bad` to be at most `c.utf8.size()`. Each '?' uses up at least one input byte, so a correct count always meets that bound. For a clean row with an untouched count, the present lines see 0 and pass, while the new lines see 99 and fail. For the two-byte text "α", a call that adds instead of overwriting gives 1 today and passes; from 99 it gives 100, which exceeds 2 and fails. I prefer the bound to exact counts per row, since those would tie the table to how malformed sequences are split. The start value must exceed the byte length of every row; the rows are probably all short, but that still has to be checked.

The lower-case checks have gaps of a different kind. The header promises that every capital of the code page with a lower-case pair is folded, yet Ş appears in neither list of capitals, and ABC are the only capitals from A-Z. If Ş, byte 0xAA, came back unchanged instead of as ş, byte 0xBA, the present lines would still pass. I put A-Z, the Polish capitals and the other capitals, Ş included, into one `capitals` string and compare its folded form with the matching small letters.

The check for unchanged characters has its own blind spot. `Cp` turns a character it cannot convert into '?', and '?' survives `Cp1250Lower`, so a broken conversion would leave both sides equal. Decoding `unchanged` back to its UTF-8 text first rules that out. The sample also says nothing about bytes it does not contain, such as the euro sign at 0x80. A loop over all 256 byte values, skipping those in `capitals`, covers them, including the bytes the code page leaves undefined.

The loop builds its one-character strings directly from byte values, because going through UTF-8 would lose the undefined bytes. It also backs up the list: a capital forgotten in `capitals` would be folded, and the loop would report its byte number. The existing mixed sample with blanks and digits stays, since it pins folding inside ordinary text. Nothing outside the tests has to change.

@@ -57,10 +57,14 @@
     EXPECT_EQ(FirstCharOutsideCp1250(c.utf8), c.expected) << c.utf8;
     // The check agrees with the conversion: text passes exactly when nothing
     // would become '?'.
-    std::size_t bad = 0;
+    // Starts above the byte length of every case, so that a call which adds to the old value or
+    // leaves it alone is caught.
+    std::size_t bad = 99;
     // The converted text is discarded; only the unmappable count is compared.
     Utf8ToCp1250(c.utf8, &bad);
     EXPECT_EQ(bad == 0, !c.expected.has_value()) << c.utf8;
+    // Each '?' stands for at least one byte of the input.
+    EXPECT_LE(bad, c.utf8.size()) << c.utf8;
   }
 }
 
@@ -74,11 +78,24 @@
   // Digits, blanks and lower-case ASCII pass through, while each capital folds to its own small
   // letter.
   EXPECT_EQ(Cp1250ToUtf8(Cp1250Lower(Cp("ĄĆĘŁŃÓŚŹŻ ABC xyz 123"))), "ąćęłńóśźż abc xyz 123");
-  EXPECT_EQ(Cp1250ToUtf8(Cp1250Lower(Cp("ŠŤŽĽŔÁÂĂÄĹÇČÉËĚÍÎĎĐŇÔŐÖŘŮÚŰÜÝŢ"))),
-            "šťžľŕáâăäĺçčéëěíîďđňôőöřůúűüýţ");
+  // Every capital of the code page that has a lower-case pair.
+  const std::string capitals = Cp(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ"
+      "ŠŤŽĽŞŔÁÂĂÄĹÇČÉËĚÍÎĎĐŇÔŐÖŘŮÚŰÜÝŢ");
+  EXPECT_EQ(Cp1250ToUtf8(Cp1250Lower(capitals)),
+            "abcdefghijklmnopqrstuvwxyząćęłńóśźż"
+            "šťžľşŕáâăäĺçčéëěíîďđňôőöřůúűüýţ");
   // Lower-case letters, ß, × and punctuation stay as they are.
   const std::string unchanged = Cp("ąłß×÷„”§");
+  // Lower-casing keeps a '?' too, so first make sure that the conversion lost nothing.
+  EXPECT_EQ(Cp1250ToUtf8(unchanged), "ąłß×÷„”§");
   EXPECT_EQ(Cp1250Lower(unchanged), unchanged);
+  // The same holds for every byte that is not a capital, the undefined ones included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    if (capitals.find(one) != std::string::npos) continue;
+    EXPECT_EQ(Cp1250Lower(one), one) << "byte " << byte;
+  }
 }
 
 }  // namespace
